Solid thick lines that run much closer to horizontal than to vertical are still drawn one step at a time, while thin lines of the same slope are already drawn run by run, as bytes in one row. A thick line is the same runs in three rows, so it should get the same treatment when it slopes by at most one row per two columns, including when it is partly off the top or bottom of the bitmap. The pixels set and the rectangle returned must stay exactly as they are now; only the work per line should drop.

In draw_line, the branch for a solid thick line always calls walk_clipped<false, true>, whatever the slope. The thin case is treated differently: when x_major holds and 2 * l.m <= l.D, it goes to slice, which fills whole runs of bytes. So a thick shallow line misses a method that the function already uses for its thin counterpart. The thick line is also the one with more to gain, because it sets three rows instead of one.

walk probably advances one step per turn, sets the centre pixel and its two neighbours, and then updates an error term. On a shallow line most of those steps stay in the same row. The neighbours of consecutive steps are then consecutive bytes too, one row above and one row below. The structure that makes slice worthwhile is therefore present three times over, with the same run boundaries in all three rows.

The idea is to give slice_rows a second template parameter, Thick. The boundary arithmetic stays as it is, because the runs of a thick line are those of its centre line. Only the fill changes: each run is set at p, and for a thick line also at p - w and p + w. Because Thick is a template parameter tested with if constexpr, the thin instantiation gets no extra test per run.

The middle runs and the end runs are filled in different ways, so both need the extra rows. Middle runs use two overlapping stores of W bytes, or a memset when W is 0. The first and last runs can be shorter than W and go through fill_bytes. I keep both methods, name the present lambda fill_one, and let fill_run and fill_end repeat their fill in the outer rows. The loop over the middle runs can go on calling fill_run as it does today.

Clipping is the part that needs care. A thick line's centre may lie one row off the bitmap while one of its sides is still visible, so steps covers centres from -1 to l.b_limit. Writing all three rows without a test is safe only where the centre is in 1 .. l.b_limit - 2. walk_clipped already computes that inner range and uses the checked walk for the rest, and the run-based drawing needs exactly the same split.

I don't want two copies of that range, so I move its computation into unchecked_steps and use it from walk_clipped and from the new slice_clipped. It takes the same steps_with_minor_in call with 1 and l.b_limit - 2, followed by the same max and min against all. walk_clipped therefore gets the same inner steps as before. An empty result still means first > last, and both callers test for that.

For the steps outside the inner range I could keep calling walk<false, true, true>. On a very shallow line, though, the centre can stay on row 0 for hundreds of columns, and those would still go pixel by pixel. slice_checked instead takes one run at a time and hands it to fill_rows, which limits the three rows to those on the bitmap. The test is then made once per run, not once per pixel.

fill_rows also fits the horizontal case in draw_line, which today loops over l.b0 - side .. l.b0 + side and skips rows outside the bitmap. Clamping the loop's bounds to 0 and dst.height - 1 visits the same rows. Using the helper there keeps one statement of how a run is spread over its visible rows, and a thin horizontal line simply passes a side of 0.

As a first example, take a thick solid line from (10, 10) to (50, 20) on a 100 by 50 bitmap. Here D is 40 and m is 10, so the line qualifies, and q is 4, which selects W = 4. Today it goes through walk_clipped over 41 steps, which at three pixels a step makes 123 pixels. With rounding to nearest, the centre line has 11 runs: one of 2 steps, nine of 4 and one of 3. Under the new code each middle run takes two 4-byte stores in each of three rows, and the same 123 pixels are set.

As a second example, draw from (0, -1) to (40, 9) on the same bitmap. The centre starts one row above the top, so inside is false, and the unchecked range is steps 6 .. 40. Today steps 0 .. 5 go through the checked walk. In the new code slice_checked sees two runs: columns 0 and 1 with the centre on row -1, which sets only row 0, and columns 2 to 5 with the centre on row 0, which sets rows 0 and 1. From column 6 on, slice<true> sets three rows at once, starting with rows 0 to 2.

Very low bitmaps need a look as well. With a height of 1 or 2 no centre can have both neighbours inside, so unchecked_steps gives an empty range and slice_clipped sends the whole visible part to slice_checked. The division by l.m in slice is also safe, because a solid x-major line with l.m == 0 is taken by the earlier horizontal branch before the thick branch is reached.

I leave steeper lines alone. For thin lines the existing comment says that runs measured slower there, since such lines change row at most steps. A thick version probably behaves alike, and I have no measurement that says otherwise. Dotted lines also stay with walk_clipped, because their gaps break each run into pairs of pixels and whole-run fills would not apply.

Nothing changes for callers. The returned box is computed after the drawing from steps, side and the offsets at both ends, none of which I touch. The program passes c.style straight to draw_line and uses only whether the box is empty, so it gets the same answer. The primitives benchmark draws its lines with the default style, so it would not show the gain; a thick case there would be a sensible follow-up.

A test should compare a thick shallow line with the thin line drawn three times, shifted by -1, 0 and +1 rows, on a larger bitmap and then cropped. It should cover slopes with q in each of the five ranges that slice distinguishes, both vertical directions, and swapped endpoints. It should also cover lines that cross or run along the top and bottom edges, and heights of 1, 2 and 3. The returned rectangle belongs in the check too, since it must stay the same.

@@ -74,6 +74,14 @@
   r.first = std::max<int64_t>(r.first, 0);
   r.last = std::min(r.last, l.D);
   return r;
+}
+
+// Those of a thick line's visible steps whose centre is at least one pixel inside, so that its
+// sides need no checks; empty when first > last. The rest are at the ends of the visible part,
+// since the minor coordinate is monotone.
+Steps unchecked_steps(const Line& l, Steps all) {
+  const Steps inner = steps_with_minor_in(l, 1, l.b_limit - 2);
+  return {std::max(inner.first, all.first), std::min(inner.last, all.last)};
 }
 
 // Whether every step's pixel, and with a side of 1 its neighbours across, is on the bitmap:
@@ -140,11 +148,7 @@
       walk<Dotted, true, false>(dst, l, all, color);
       return;
     }
-    // The steps whose centre is at least one pixel inside need no checks; the rest are at the
-    // ends of the visible part, since the minor coordinate is monotone.
-    Steps inner = steps_with_minor_in(l, 1, l.b_limit - 2);
-    inner.first = std::max(inner.first, all.first);
-    inner.last = std::min(inner.last, all.last);
+    const Steps inner = unchecked_steps(l, all);
     if (inner.first > inner.last) {
       walk<Dotted, true, true>(dst, l, all, color);
       return;
@@ -224,10 +228,11 @@
   return Runs(2 * l.D * k + l.D + 2 * l.m - 1, 2 * l.m, l.D);
 }
 
-// A solid thin x-major line run by run: each run is bytes in one row. The runs between the first
+// A solid x-major line run by run: each run is bytes in one row, and with Thick the same bytes
+// in the rows above and below, which must be on the bitmap. The runs between the first
 // and the last are q or q + 1 long, so with W the largest power of two up to q (W = 0 for runs
 // past 32) two overlapping stores of W bytes set any of them with no branch on its length.
-template <int W>
+template <int W, bool Thick>
 void slice_rows(Bitmap& dst, const Line& l, Steps steps, uint8_t color) {
   const int64_t k = offset_at(l, steps.first);
   Runs r = minor_runs(l, k);
@@ -236,7 +241,7 @@
   const uint64_t pattern = color * uint64_t{0x0101010101010101};
   const int64_t end = steps.last + 1;
   int64_t i = steps.first;
-  const auto fill_run = [&](uint8_t* at, std::ptrdiff_t len) {
+  const auto fill_one = [&](uint8_t* at, std::ptrdiff_t len) {
     if constexpr (W == 0) {
       std::memset(at, color, static_cast<size_t>(len));
     } else {
@@ -244,8 +249,20 @@
       store_pattern<W>(at + len - W, pattern);
     }
   };
+  // A middle run in all its rows.
+  const auto fill_run = [&](uint8_t* at, std::ptrdiff_t len) {
+    if constexpr (Thick) fill_one(at - w, len);
+    fill_one(at, len);
+    if constexpr (Thick) fill_one(at + w, len);
+  };
+  // The first or the last run, which may be shorter than W.
+  const auto fill_end = [&](uint8_t* at, std::ptrdiff_t len) {
+    if constexpr (Thick) fill_bytes(at - w, len, pattern);
+    fill_bytes(at, len, pattern);
+    if constexpr (Thick) fill_bytes(at + w, len, pattern);
+  };
   std::ptrdiff_t n = std::min(r.next, end) - i;
-  fill_bytes(p, n, pattern);
+  fill_end(p, n);
   i += n;
   if (i == end) return;
   p += n + minor_step;
@@ -276,23 +293,55 @@
     p += n + minor_step;
     r.advance();
   }
-  fill_bytes(p, end - i, pattern);
-}
-
-// A shallow solid thin x-major line (1 <= 2m <= D), run by run: each run is bytes in one row.
+  fill_end(p, end - i);
+}
+
+// A shallow solid x-major line (1 <= 2m <= D), run by run, with every row it sets on the bitmap.
+template <bool Thick>
 void slice(Bitmap& dst, const Line& l, Steps steps, uint8_t color) {
   const int64_t q = l.D / l.m;
-  if (q < 4) return slice_rows<2>(dst, l, steps, color);
-  if (q < 8) return slice_rows<4>(dst, l, steps, color);
-  if (q < 16) return slice_rows<8>(dst, l, steps, color);
-  if (q < 32) return slice_rows<16>(dst, l, steps, color);
-  slice_rows<0>(dst, l, steps, color);
+  if (q < 4) return slice_rows<2, Thick>(dst, l, steps, color);
+  if (q < 8) return slice_rows<4, Thick>(dst, l, steps, color);
+  if (q < 16) return slice_rows<8, Thick>(dst, l, steps, color);
+  if (q < 32) return slice_rows<16, Thick>(dst, l, steps, color);
+  slice_rows<0, Thick>(dst, l, steps, color);
 }
 
 // A solid horizontal run of pixels in row y, columns x0..x1, already clipped.
 void fill_row(Bitmap& dst, int y, int x0, int x1, uint8_t color) {
   std::memset(dst.pixels.data() + static_cast<size_t>(y) * dst.width + x0, color,
               static_cast<size_t>(x1 - x0 + 1));
+}
+
+// The same run in those of the rows y-side..y+side that are on the bitmap.
+void fill_rows(Bitmap& dst, int y, int side, int x0, int x1, uint8_t color) {
+  const int last = std::min(y + side, dst.height - 1);
+  for (int row = std::max(y - side, 0); row <= last; ++row) fill_row(dst, row, x0, x1, color);
+}
+
+// A shallow solid thick x-major line where its centre or a side may be off the bitmap: run by
+// run, the rows checked once a run.
+void slice_checked(Bitmap& dst, const Line& l, Steps steps, uint8_t color) {
+  int64_t k = offset_at(l, steps.first);
+  Runs r = minor_runs(l, k);
+  const int64_t end = steps.last + 1;
+  for (int64_t i = steps.first; i < end; ++k) {
+    const int64_t stop = std::min(r.next, end);
+    fill_rows(dst, l.b0 + l.s * static_cast<int>(k), 1, l.a0 + static_cast<int>(i),
+              l.a0 + static_cast<int>(stop) - 1, color);
+    i = stop;
+    r.advance();
+  }
+}
+
+// The visible steps of a shallow solid thick x-major line; only its ends may need the checks.
+void slice_clipped(Bitmap& dst, const Line& l, Steps all, bool inside, uint8_t color) {
+  if (inside) return slice<true>(dst, l, all, color);
+  const Steps inner = unchecked_steps(l, all);
+  if (inner.first > inner.last) return slice_checked(dst, l, all, color);
+  if (all.first < inner.first) slice_checked(dst, l, {all.first, inner.first - 1}, color);
+  slice<true>(dst, l, inner, color);
+  if (inner.last < all.last) slice_checked(dst, l, {inner.last + 1, all.last}, color);
 }
 
 }  // namespace
@@ -359,21 +408,22 @@
   // Solid horizontal lines are rows of bytes.
   if (x_major && l.m == 0 && !style.dotted) {
     int x0 = l.a0 + static_cast<int>(steps.first), xe = l.a0 + static_cast<int>(steps.last);
-    for (int y = l.b0 - side; y <= l.b0 + side; ++y) {
-      if (y >= 0 && y < dst.height) fill_row(dst, y, x0, xe, color);
-    }
+    fill_rows(dst, l.b0, side, x0, xe, color);
   } else if (style.dotted) {
     if (style.thick)
       walk_clipped<true, true>(dst, l, steps, inside, color);
     else
       walk_clipped<true, false>(dst, l, steps, inside, color);
   } else if (style.thick) {
-    walk_clipped<false, true>(dst, l, steps, inside, color);
+    if (x_major && 2 * l.m <= l.D)
+      slice_clipped(dst, l, steps, inside, color);
+    else
+      walk_clipped<false, true>(dst, l, steps, inside, color);
   } else if (l.m == 0) {  // vertical: one run down a column
     uint8_t* p = dst.pixels.data() + (l.a0 + steps.first) * std::ptrdiff_t{dst.width} + l.b0;
     for (int64_t n = steps.last - steps.first; n >= 0; --n, p += dst.width) *p = color;
   } else if (x_major && 2 * l.m <= l.D) {
-    slice(dst, l, steps, color);
+    slice<false>(dst, l, steps, color);
   } else {
     // Every other line sets one pixel in most rows, a new cache line each, and those stores set
     // the pace. Runs measured slower here: down a column each run is a loop of its own with a
